The four labels in the memory grid of setupUi each repeat the same creation, naming and placement steps, so the row, column and object name that distinguish them are hard to pick out. State the shared steps once, leaving the resulting form unchanged.

Each of the four labels in gridLayout goes through the same sequence: construct a QLabel on layoutWidget, assign it to a member, set an object name, and add it to the grid with a span of 1 by 1. Only the member, the name and the cell differ, apart from the centred alignment on totalMemory and availableMemory. Those few differences are spread over fourteen lines, so a wrong row or a name copied from a neighbouring label would be easy to miss.

I want a small file-local function next to rect, in the same anonymous namespace, that takes the grid, the name, the row and the column and returns the label. It can get the parent from grid->parentWidget(), because gridLayout is constructed directly on layoutWidget. That saves passing a holder that must always match the grid. I considered a centring parameter too, but a bare true or false at the call would be less clear than the two existing setAlignment calls, so those stay in setupUi. The push buttons also repeat themselves, but they are placed by pixel geometry instead of a grid cell, so one helper for both would need two modes.

For totalMemory, the present lines give a child of layoutWidget named "totalMemory" in row 0, column 1, with centred text. Calling the helper with that name, 0 and 1 gives the same parent, name and cell, and the following setAlignment call centres the text. For label_2, both forms give row 1, column 0 and the default alignment. The one difference in sequence is that the alignment is now set after the label joins the grid, which does not affect the final layout.

The labels must still be created in the same order, because the header ties creation order to the focus chain. The member pointers must still be assigned, since they are public. A test could call setupUi on a QMainWindow and check each label's objectName, parent and alignment, and the widget that itemAtPosition returns for each of the four cells.

@@ -37,6 +37,15 @@
 QRect rect(int x, int y, int width, int height)
 {
     return QRect(x, y, width, height);
+}
+
+// Creates a label on the grid's own holder widget, names it and puts it in one cell.
+QLabel *addLabel(QGridLayout *grid, const QString &name, int row, int column)
+{
+    QLabel *label = new QLabel(grid->parentWidget());
+    label->setObjectName(name);
+    grid->addWidget(label, row, column, 1, 1);
+    return label;
 }
 } // namespace
 
@@ -88,20 +97,12 @@
     gridLayout = new QGridLayout(layoutWidget);
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
     gridLayout->setContentsMargins(0, 0, 0, 0);
-    label = new QLabel(layoutWidget);
-    label->setObjectName(QStringLiteral("label"));
-    gridLayout->addWidget(label, 0, 0, 1, 1);
-    totalMemory = new QLabel(layoutWidget);
-    totalMemory->setObjectName(QStringLiteral("totalMemory"));
+    label = addLabel(gridLayout, QStringLiteral("label"), 0, 0);
+    totalMemory = addLabel(gridLayout, QStringLiteral("totalMemory"), 0, 1);
     totalMemory->setAlignment(Qt::AlignCenter);
-    gridLayout->addWidget(totalMemory, 0, 1, 1, 1);
-    label_2 = new QLabel(layoutWidget);
-    label_2->setObjectName(QStringLiteral("label_2"));
-    gridLayout->addWidget(label_2, 1, 0, 1, 1);
-    availableMemory = new QLabel(layoutWidget);
-    availableMemory->setObjectName(QStringLiteral("availableMemory"));
+    label_2 = addLabel(gridLayout, QStringLiteral("label_2"), 1, 0);
+    availableMemory = addLabel(gridLayout, QStringLiteral("availableMemory"), 1, 1);
     availableMemory->setAlignment(Qt::AlignCenter);
-    gridLayout->addWidget(availableMemory, 1, 1, 1, 1);
     pushButton_4 = new QPushButton(centralwidget);
     pushButton_4->setObjectName(QStringLiteral("pushButton_4"));
     pushButton_4->setGeometry(rect(10, 220, 91, 31));
